When a command writes to a FIFO that nobody reads yet, the user gets one notice after about a second, and then the terminal stays still for as long as the wait lasts. Someone who comes back later cannot tell how long the command has been waiting, or whether it is still alive. While that wait goes on, a terminal should show the time waited so far, kept current to the second. The line must go away when the wait ends, whether a reader arrives, a signal interrupts it or opening the FIFO fails. The existing notice and its timing stay as they are.

The wait lives in the constructor of EscrituraConsola. It calls abrirCorriente, and while the resulting descriptor is below zero it pauses for kVistazo, which is 50 ms, and tries again. The only thing it ever tells the user is the aviso issued when vez equals kVistazosCallados, which is 20. Because that test is an equality, the notice appears once, and every later turn of the loop is silent. A wait of two seconds and a wait of an hour therefore look the same on the screen.

The information that is missing is the elapsed time, and Consola already has the right channel for it. Its progreso member draws a line over the previous one, does so only on a terminal, and cuts it to the terminal's width. The alternative that the loop itself suggests is to repeat the aviso every so many looks. I reject that, because it would fill a log with copies of one sentence whenever standard error is redirected. With progreso, redirected standard error receives the same single notice as today.

For the time itself I could multiply vez by kVistazo, but that counts only the pauses that were asked for. Each turn also spends time opening the FIFO, and the event loop may come back late, so the figure would fall behind during a long wait. EntornoConsola carries a Reloj whose monotono never goes back and is not set by anybody, so I take the difference between two of its readings. It also lets a test decide what time it is.

The loop looks twenty times a second, and redrawing an unchanged line that often is pointless. I keep the last whole number of seconds drawn in contados and call progreso only when the new number differs. As contados starts at zero, a line saying "0 s" never appears. The line also has to wait for vez to reach kVistazosCallados, because on a slow machine a full second may pass before the twentieth look. Without that condition the time could show up before the notice that explains it.

Suppose that each pause lasts exactly 50 ms and that the reader arrives after a little more than 65 seconds. Today look 20, at 950 ms, gives the notice and nothing else follows. With the change the notice comes at the same look, look 21 draws "se espera desde hace 1 s a quien lea" followed by the name, and at 65 seconds the same line says "1 min 05 s". If the reader opens the FIFO after 300 ms instead, neither version prints anything, since the loop ends long before look 20.

The order of the words matters because progreso cuts what does not fit. A FIFO can have a long path, and if the name came first, a narrow terminal could lose the time, which is the only part that changes. So the duration precedes the name. The name goes through nombreVisible, as it does in the notice, so that control characters in it do not reach the terminal. Minutes and seconds after the leading unit get two digits, which keeps the line from jittering, and a wait of 3725 seconds reads "1 h 02 min 05 s".

The line must not outlive the wait. There are three ways out: the descriptor opens, pausar throws ErrorCli because of a signal, or abrirCorriente throws ErrorGuardado, for example because the FIFO can no longer be opened. I clear the line on the normal path and also in a catch that rethrows the exception unchanged. A guard object with a destructor would be shorter at the point of use, but progreso is not declared noexcept, and an exception leaving a destructor would terminate the program. I clear only when contados is above zero, so a wait that drew nothing leaves alone any progress line that the caller has on the screen.

All of this is too much for a constructor that also handles files and standard output, so I move the wait into a function of its own in the unnamed namespace. It returns an open Descriptor, which moves safely into corriente_. It needs only the public destino and nombre of SalidaConsola, so no declaration elsewhere has to change. The comment at the top should mention the displayed time, and the one on kVistazosCallados should say that the constant now governs the line as well.

Callers such as the conversion command construct and use these classes as before. The bytes written, the exceptions thrown and the text of the notice do not change. What a caller may notice is that a progress line of its own is replaced during a long wait and is gone afterwards, until it draws the next one. I accept that, since while the constructor waits the caller has no progress to report.

A test should drive the wait with its own clock and a terminal as standard error. It should check that the notice appears once, that the first time drawn is "1 s", that 65 seconds read "1 min 05 s", and that the line is cleared both when a reader opens the FIFO and when a signal arrives. A second case with standard error going to a file should find the notice alone. A third, with a reader that arrives within the first looks, should find no output at all.

@@ -1,8 +1,9 @@
 /*
  * Decides where a command's results go and writes them there. SalidaConsola classifies the name
  * once as standard output, a stream or a file, and calls revisarDestino for anything but standard
- * output. EscrituraConsola opens the place for each write, retrying a stream until it opens. It
- * sends bytes to GuardadoAtomico, to the stream's descriptor, or to Consola::resultado. terminar
+ * output. EscrituraConsola opens the place for each write, retrying a stream until it opens; a
+ * terminal shows meanwhile how long that has taken. EscrituraConsola sends bytes to
+ * GuardadoAtomico, to the stream's descriptor, or to Consola::resultado. terminar
  * must follow the last escribir, so that the file is finished and the stream is closed with its
  * error checked.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "platform/motivos.h"
+#include "platform/reloj.h"
 #include "platform/texto_visible.h"
 
 namespace telvane {
@@ -24,12 +26,55 @@
 
 // How often a FIFO is looked at that nobody reads yet.
 constexpr std::chrono::milliseconds kVistazo{50};
-// How often until it is told: who reads it may just be starting.
+// How often until it is told, and the time waited is shown: who reads it may just be starting.
 constexpr int kVistazosCallados = 20;
 
 template <std::size_t N>
 bool esUnoDe(const std::array<std::string_view, N>& nombres, const std::string& nombre) {
     return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+// "5 s", "1 min 05 s", "1 h 02 min 05 s"
+std::string duracionVisible(std::chrono::seconds duracion) {
+    const auto segundos = duracion.count();
+    if (segundos < 60) return fmt::format("{} s", segundos);
+    if (segundos < 3600) return fmt::format("{} min {:02} s", segundos / 60, segundos % 60);
+    return fmt::format("{} h {:02} min {:02} s", segundos / 3600, segundos / 60 % 60, segundos % 60);
+}
+
+// The stream's descriptor, once it opens. Throws ErrorGuardado, ErrorCli.
+Descriptor esperarLector(const SalidaConsola& salida, EntornoConsola& entorno, Consola& consola) {
+    Descriptor corriente(abrirCorriente(salida.destino()));
+    const auto desde = entorno.reloj.monotono();
+    std::chrono::seconds contados{0};  // as the progress line has them; 0: it was not drawn
+    const auto quitarLinea = [&] {
+        if (contados.count() > 0) consola.progreso("");
+    };
+    try {
+        // An open result below zero means the stream cannot be opened yet. The loop retries every
+        // 50 ms and tells the user on the 20th try, after about a second; from then on the progress
+        // line counts the seconds. pausar throws ErrorCli when a signal has been delivered.
+        for (int vez = 1; corriente() < 0; ++vez) {
+            if (vez == kVistazosCallados)
+                consola.aviso(fmt::format("{}: se espera a quien lea esa tubería; Ctrl+C lo termina",
+                                          nombreVisible(salida.nombre())));
+            const auto pasados =
+                std::chrono::duration_cast<std::chrono::seconds>(entorno.reloj.monotono() - desde);
+            if (vez >= kVistazosCallados && pasados != contados) {
+                // The time goes first: a long name may be cut at the terminal's width.
+                contados = pasados;
+                consola.progreso(fmt::format("se espera desde hace {} a quien lea {}",
+                                             duracionVisible(pasados), nombreVisible(salida.nombre())));
+            }
+            pausar(entorno, kVistazo);
+            corriente = Descriptor(abrirCorriente(salida.destino()));
+        }
+    } catch (...) {
+        quitarLinea();
+        throw;
+    }
+    quitarLinea();
+    return corriente;
 }
 
 }  // namespace
@@ -76,17 +121,7 @@
         regla.corriente = false;
         archivo_.emplace(salida.nombre_, regla);
     } else if (!salida.estandar()) {
-        corriente_.emplace(abrirCorriente(salida.destino_));
-        // An open result below zero means the stream cannot be opened yet. The loop retries every
-        // 50 ms and tells the user on the 20th try, after about a second. pausar throws ErrorCli
-        // when a signal has been delivered.
-        for (int vez = 1; (*corriente_)() < 0; ++vez) {
-            if (vez == kVistazosCallados)
-                consola.aviso(fmt::format("{}: se espera a quien lea esa tubería; Ctrl+C lo termina",
-                                          nombreVisible(salida.nombre_)));
-            pausar(entorno, kVistazo);
-            corriente_.emplace(abrirCorriente(salida.destino_));
-        }
+        corriente_.emplace(esperarLector(salida, entorno, consola));
     }
 }
 
